Dragging an object in the preview always follows the mouse in both directions, so it is hard to shift an object sideways without also nudging it up or down. Holding Shift during such a drag should keep the object on a straight horizontal or vertical line through the place where the drag began. Drags without Shift, and undo and redo of a move, should behave as they do today.

`QN_MoveObjHandler::MoveTo` passes both coordinates of the point straight to `rect_.SetPositionFromScreen`. Every bit of hand movement on the other axis therefore ends up in the rectangle's position. If a drag starts at (200, 150) and the mouse asks for (260, 170), the object goes to (260, 170), although the user probably wanted a purely sideways move. With Shift held, the same request should give (260, 150), and a request for (205, 190) should give (200, 190).

The constraint needs the position from before the drag. Reading `GetPosition` inside `MoveTo` would not give it, because that is the object's present place, which changes with each move; the object would then creep along in small steps on alternating axes. The handler already keeps the right value: the drag records one undo step before the handle first moves, and that step saves the old position in `History()`. Its newest entry is thus the start of the current drag, in the same output pixels as the point, so no new member is needed. Comparing the distances from that start, and not from the last move, also lets the user switch axes in the middle of a drag, and the coordinate of the other axis snaps back to its starting value.

`MoveTo` is not called by drags alone. The handler's undo and redo also move through it, and Shift is often part of a redo shortcut. Constraining those calls would restore a wrong position, so the lock applies only while `dragInProgress` is set and this handler is the active one. I prefer `dragInProgress` to `Dragging()` because the former is cleared at button up, whereas the latter describes the last mouse move. For the key itself I use `GetKeyState`, since the flags in `DragState` belong to the previous mouse move and could lag by one move.

When both distances are equal, the horizontal line wins, which also covers a point that has not moved at all. An empty history leaves the point as it is. The saved start is a `POINT`, and `GetPosition` truncates to whole output pixels, so under a scaled mapping the locked coordinate may differ from the original picture coordinate by the part lost in truncation. Undoing a drag goes through the same saved point, so I accept that precision here. Corner handles stay free, because a resize more likely calls for keeping proportions, which is a different rule.

A test should set the thread's key state with `SetKeyboardState`, begin a drag, and check one mostly horizontal and one mostly vertical move, a tie, and a change of the dominant axis within one drag. It should also check that the point passes through untouched when Shift is up, and that a redo with Shift down restores the full position after the button is released. The key state has to be reset afterwards so that other tests are not affected.

@@ -9,6 +9,7 @@
 #include "DragHandlers.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -18,6 +19,31 @@
 
 // The cast truncates toward zero, so -2.7 becomes -2 rather than -3.
 POINT Truncated(PointF point) { return POINT{static_cast<LONG>(point.x), static_cast<LONG>(point.y)}; }
+
+// While handler is being dragged with Shift held, keeps the point on the horizontal or vertical
+// line through the position from before the drag: the axis with the larger distance stays free,
+// and a tie leaves x free. In every other case the point is returned unchanged.
+POINT AxisLocked(const QN_MouseHandler& handler, POINT point) {
+  // Undo and redo also go through MoveTo, and Shift may be part of their shortcut, so only a drag
+  // in progress is constrained.
+  const DragState& state = TheDragState();
+  if (!state.dragInProgress || state.activeHandler != &handler) return point;
+  // The key state is negative while the key is down.
+  if (GetKeyState(VK_SHIFT) >= 0) return point;
+
+  // The drag's undo step is recorded before the handle first moves, so the newest entry is the
+  // position at which the drag began.
+  const auto& saved = handler.History().Entries();
+  if (saved.empty()) return point;
+  const POINT start = saved.front();
+
+  if (std::abs(point.x - start.x) >= std::abs(point.y - start.y)) {
+    point.y = start.y;
+  } else {
+    point.x = start.x;
+  }
+  return point;
+}
 
 // The first handler within reach becomes active unless the active one is being
 // dragged; none in reach clears it. The active handler's cursor is shown.
@@ -76,7 +102,9 @@
 }
 
 void QN_MoveObjHandler::MoveTo(POINT point) {
-  rect_.SetPositionFromScreen(static_cast<float>(point.x), static_cast<float>(point.y));
+  // Shift restricts a drag of the object to one axis.
+  const POINT target = AxisLocked(*this, point);
+  rect_.SetPositionFromScreen(static_cast<float>(target.x), static_cast<float>(target.y));
 }
 
 POINT QN_MoveObjHandler::GetPosition() { return Truncated(rect_.GetScreenPosition()); }
